`ble gatt --writes` refuses a count with trailing characters, such as "12x" or "5 ", but accepts one with a leading blank or plus sign, such as " 5" or "+5". Accept a count of decimal digits alone, so that a badly quoted or mistyped argument gets the usual error instead of being silently taken.

The `--writes` branch passes the argument to `strtol` and then tests for an empty string, a leftover character at `*end`, and a number outside 1 to 1000000. The test on `*end` catches only what follows the number. `strtol` itself skips leading whitespace and accepts a sign, and neither leaves a trace in `end`. The check is therefore strict on one side of the digits and lenient on the other.

With " 5", `strtol` gives 5 and `*end` is the terminating NUL, so the present condition is false and `request->writes` becomes 5. "+5" takes the same path, while "5 " is refused because `*end` is a blank. With the new lines, `parse_count` finds a character outside "0123456789" in all three and returns 0, so `n < 1` refuses them with the existing message. "12" still gives 12, and "007" still gives 7, because leading zeros are digits and the base stays 10.

I keep `strtol` for the conversion and check the characters before calling it. Testing only the first character with `isdigit` would also close the gap, but it would still need the `end` pointer for the tail, so one condition would remain spread over two mechanisms. Accumulating the digits by hand would need its own overflow guard. `strtol` already returns `LONG_MAX` for a digit string that is too long, and the upper bound refuses that. Returning 0 for text that is not a count is safe here because 0 is itself outside the accepted range. The range stays at the call, next to the message that states it.

"-5" and an empty argument are refused today and remain refused, now through the 0 result. A test should pin down that " 5", "+5", "5 ", "12x" and "" fail with the existing text, and that "1" and "1000000" are accepted while "0" and "1000001" are not. It should also include a digit string too long for a `long`.

@@ -90,6 +90,14 @@
     return -1;
 }
 
+// Reads a count written as decimal digits alone, and gives 0 for any other text. strtol by itself
+// would also take leading blanks and a sign, so the characters are checked first. A count too long
+// for a long comes back as LONG_MAX, which the caller's upper limit refuses.
+long parse_count(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return strtol(text.c_str(), nullptr, 10);
+}
+
 // A capacity of 0 in the table means no fixed size, so such a value is limited to the attribute
 // size instead.
 size_t capacity_of(const BleCharacteristicName& c) { return c.capacity != 0 ? c.capacity : kAttributeMax; }
@@ -247,11 +255,10 @@
             }
             const std::string& value = args[++i];
             if (a == "--writes") {
-                char* end = nullptr;
-                const long n = strtol(value.c_str(), &end, 10);
-                // Refuses an empty count and trailing characters (*end is not NUL, as with "12x"),
-                // as well as anything outside 1 to 1000000.
-                if (value.empty() || *end != '\0' || n < 1 || n > 1000000) {
+                const long n = parse_count(value);
+                // Refuses anything outside 1 to 1000000. That includes an empty count and text that
+                // is not digits alone (" 5", "+5", "12x"), for which parse_count gives 0.
+                if (n < 1 || n > 1000000) {
                     *why = "--writes takes a count from 1 to 1000000";
                     return false;
                 }
